The malformed-picture tests promise that a show with a broken picture either runs or ends in the error box, never worse, but they check less than that. A message box with another caption, a second box, or a show that stops early with no box at all passes unnoticed where either outcome is allowed. Nothing looks at the window or the picture files left afterwards. Truncated files are also tried only at a few chosen lengths. Please make the tests hold every show they play to the whole promise, and cut each supported format along its whole length.

The tests exist to pin one promise: a show with a bad picture either plays or ends in the error box, and nothing worse happens. What they record about a show is thin, though. `Outcome` holds `errorBox` and `text`, and both come from the first entry of `MessageBoxes()`. Everything else that the headless platform knows about the run is lost when `RunShowOf` returns.

The clearest gap is a box that is not the error box. In that case `errorBox` stays false while `text` is still filled. The prefix check on the text sits inside `if (outcome.errorBox)`, so it is skipped. For a row marked 0, where either result is allowed, no expectation is evaluated at all. A show that put up a warning with some other caption would therefore count as one that ran.

The second gap is a show that simply stops. `RunShowOf` scripts a key press at tick 200 because an accepted picture would otherwise keep the slides cycling. If the show returned at tick 40 with no box, the outcome would look exactly like that of a show that played until the key. The user would see the screen saver vanish without a word, which is worse than the error box, and the test would not notice.

The third gap is what remains after `form.Close()`. The callback given to `Form1` removes the extracted pictures, and closing the form is meant to destroy the window. A failed load is the situation in which such clean-up is easily lost, so these broken pictures are a good place to check it. At present neither the window nor the directory is looked at.

I therefore widen `Outcome` with four facts: the number of boxes of any caption, the clock after closing, whether the window still exists, and the names still in the temporary directory. The headless platform already offers the first three through `MessageBoxes()`, `GetTickCount()` and `WindowExists()`. `testing::ListDirectory` gives the fourth. Nothing outside the tests has to change.

The expectations themselves go into one helper, `ExpectRunOrErrorBox`, which takes an outcome and a label. With an error box, the text must start with the fixed first line and there must be exactly one box. Without one, there must be no box at all and the clock must have reached the key press. In both cases the window must be gone and the directory empty. The existing prefix check moves into this helper unchanged in strength, and its failure message now carries the text as well.

I considered putting these expectations straight into `RunShowOf`, so that no test could forget them. I prefer the separate helper, because `RunShowOf` only reports what happened and the tests judge it. A label such as the row's name also has to reach the failure message, and the helper takes it naturally. The key tick becomes the constant `kKeyTick`, since the script and the expectation must agree on it and two separate literals could drift apart.

Two examples show the difference for a row marked 0. Suppose that the only box has a caption other than "エラー". Under the present lines `errorBox` is false and the row passes. Under the new ones `boxes` is 1 where 0 is expected, and the failure prints the box's text. Suppose instead that the show ends at tick 40 with no box. It passes today, while the new check compares 40 with `kKeyTick`, which is 200, and fails.

The check on the clock is safe because the headless clock moves only with the yields, by 1 ms each, and a scripted key is delivered in the first yield at which the clock has reached its tick. A show ended by that key therefore closes at tick 200 or later. I use a lower bound and not equality, because the show may probably yield a little more on its way out. Shows that end in the box get no condition on the clock, as a failure may come at any moment.

The directory check demands an empty listing, not merely the absence of two names. The show has no music, and only music is supposed to stay behind after the pictures are removed. Comparing against an empty vector also lets the test framework print the names that were left, which is more useful than a bare boolean.

The other half of the work is truncation. Hand-picked lengths show that particular spots are handled, but a parser can go wrong at any field boundary. The new test walks each of the four formats from two bytes up to just short of the full file. Each file has a length up to which failure is certain. For PNG that is 33 bytes, the signature and header chunk. For JPEG it is `sof + 4`, the frame header's marker and length field. BMP gets 18, where the width would begin, and GIF gets 25, where the image descriptor would begin. Beyond those lengths a decoder may legitimately show part of the picture, so only the general promise is checked there.

Cutting at every single byte would play a whole show, with its own directory and files, for every byte of the larger files. I step by a 64th of the file's size, with a minimum of one byte, so a file under 128 bytes is still cut at every length from two upwards. `TinyGif()` has 42 bytes, so it gets the lengths 2 to 41, which makes 40 shows, and the 24 of them from 2 to 25 must end in the error box. A file of 654 bytes would be cut every 10 bytes, at 2, 12, 22 and so on. The step trades some density in larger files for a bounded number of shows.

The sweep starts at two bytes on purpose. In the show's data a single byte serves as a placeholder for a picture, so a one-byte file is a question about show files and not about a damaged picture. The JPEG offset is asserted to be non-zero first, because `MarkerOffset` returns 0 when it finds nothing, and `sof + 4` would then be a meaninglessly small limit.

The test for oversized pictures gets the same helper after its own check for the word "declares". Those refusals should leave as little behind as a decoder's failure does, and their text should begin with the same line. I have not seen any of this run, so the point to confirm is that the player keeps the wider promise on every row. From the interfaces it probably does, and if a row fails, that is a finding about the player and no reason to relax the check.

@@ -1,6 +1,7 @@
 // Broken pictures of every supported format, made by code: each show either
 // runs or ends in the error box, never worse, and oversized ones are refused
-// before they are decoded.
+// before they are decoded. However it ends, the show leaves no window and no
+// picture file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,18 @@
   // whatever its caption.
   bool errorBox = false;
   std::string text;
+  // Boxes of any caption. A first box that is not the error box leaves errorBox false, so it is
+  // this count that gives it away.
+  std::size_t boxes = 0;
+  // The clock once the form has closed.
+  std::uint32_t endTick = 0;
+  // What is still there once the form has closed: the window, and names in the temporary directory.
+  bool windowLeft = false;
+  std::vector<std::string> filesLeft;
 };
+
+// When the key press comes that ends a show which does run.
+constexpr std::uint32_t kKeyTick = 200;
 
 // Plays a two-slide show on a fresh headless platform, so nothing carries over between pictures.
 // The good slide comes first and the picture under test second, which means a failure can only
@@ -39,7 +51,7 @@
   ExtractMedia(platform, state.ShowData, temp);
   // Ends a show that does run; without a key press an accepted picture would keep the slides
   // cycling.
-  platform.KeyAt(200);
+  platform.KeyAt(kKeyTick);
   // The callback holds platform, state and temp by reference; all three are declared before the
   // form and so outlive it.
   Form1 form(platform, state, [&] { RemovePictures(platform, state.ShowData, temp); });
@@ -50,7 +62,28 @@
     outcome.errorBox = platform.MessageBoxes()[0].caption == "エラー";
     outcome.text = platform.MessageBoxes()[0].text;
   }
+  outcome.boxes = platform.MessageBoxes().size();
+  outcome.endTick = platform.GetTickCount();
+  outcome.windowLeft = platform.WindowExists();
+  outcome.filesLeft = testing::ListDirectory(temp);
   return outcome;
+}
+
+// What holds for every picture, broken or not: the show runs until the key press or ends in one
+// error box, and cleans up after itself either way.
+void ExpectRunOrErrorBox(const Outcome& outcome, const std::string& what) {
+  if (outcome.errorBox) {
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    EXPECT_EQ(outcome.text.rfind("不明のエラーが発生しました。\r\n", 0), 0u) << what << ": " << outcome.text;
+    EXPECT_EQ(outcome.boxes, 1u) << what;
+  } else {
+    EXPECT_EQ(outcome.boxes, 0u) << what << ": " << outcome.text;
+    // Only the key press ends a show that runs. An earlier end without a box is a silent failure.
+    EXPECT_GE(outcome.endTick, kKeyTick) << what;
+  }
+  EXPECT_FALSE(outcome.windowLeft) << what;
+  // The show has no music, the one file that would be allowed to stay.
+  EXPECT_EQ(outcome.filesLeft, std::vector<std::string>()) << what;
 }
 
 // The clamp to the file's size keeps the end iterator inside the vector when keep is too large.
@@ -128,10 +161,45 @@
     if (c.mustFail == 1) {
       EXPECT_TRUE(outcome.errorBox) << c.what;
     }
-    if (outcome.errorBox) {
-      // rfind with position 0 matches only at the start, so this is a prefix test. It also covers
-      // the rows marked 0 whenever they do end in the box.
-      EXPECT_EQ(outcome.text.rfind("不明のエラーが発生しました。\r\n", 0), 0u) << c.what;
+    // For the rows marked 0 this is the whole test.
+    ExpectRunOrErrorBox(outcome, c.what);
+  }
+}
+
+// The cases above cut a file at a few chosen places. Here each format is cut along its whole
+// length, so that a field nobody thought of is broken off as well.
+TEST(MalformedPictures, CutsAlongTheWholeFileAreNoWorse) {
+  const Bytes jpeg = testing::SolidJpeg(20, 10, 0x0000FF);
+  const std::size_t sof = MarkerOffset(jpeg, 0xC0);
+  ASSERT_NE(sof, 0u);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    // With this many bytes or fewer there is nothing to show yet, so the error box is certain.
+    // Longer cuts may still decode in part.
+    std::size_t hopeless;
+  } cases[] = {
+      // The signature and the header chunk, without any data.
+      {"png", testing::SolidPng(20, 10, 0x00FF00), 33},
+      // Up to the frame header's length field; the picture's size comes after it.
+      {"jpeg", jpeg, sof + 4},
+      // Up to the width.
+      {"bmp", testing::SolidBmp(20, 10, 0xFFFF00), 18},
+      // The screen and its colour table, without the image descriptor.
+      {"gif", testing::TinyGif(), 25},
+  };
+  for (const auto& c : cases) {
+    // Every cut plays a whole show, so larger files are cut in steps of a 64th of their size. A
+    // file under 128 bytes is cut at every length.
+    const std::size_t step = std::max<std::size_t>(1, c.bytes.size() / 64);
+    // A single byte is what a show stores as a placeholder for a picture, so the cuts start at two.
+    for (std::size_t keep = 2; keep < c.bytes.size(); keep += step) {
+      const std::string what = std::string(c.what) + " cut to " + std::to_string(keep) + " bytes";
+      const Outcome outcome = RunShowOf(Truncated(c.bytes, keep));
+      if (keep <= c.hopeless) {
+        EXPECT_TRUE(outcome.errorBox) << what;
+      }
+      ExpectRunOrErrorBox(outcome, what);
     }
   }
 }
@@ -161,6 +229,7 @@
     const Outcome outcome = RunShowOf(c.bytes);
     EXPECT_TRUE(outcome.errorBox) << c.what;
     EXPECT_NE(outcome.text.find("declares"), std::string::npos) << c.what << ": " << outcome.text;
+    ExpectRunOrErrorBox(outcome, c.what);
   }
 }
 
